In the Generate Cash Flow dialog, Lesson Charge and Lesson Paid exclude each other. When one of them is chosen with a negative index, the dialog shows it as "No" but still sets the other one to "No", so the user silently loses a valid choice. A negative index should count as "No" and leave the other lesson option alone.

Saving has a related gap: out-of-range Released Fee and Franchise values, or both lesson options on, are stored as passed. The settings should receive only valid, non-contradictory options, and the caller's array should stay unchanged.

ChooseItem and ShowItem disagree about what an invalid index means. ChooseItem tests index != 0 to decide whether a lesson option is being switched on, and it makes that test on the raw index. ShowItem then clamps the index into the combo's list. A negative index is therefore "on" for the exclusion and "No" for the display, both within the same call.

Suppose Lesson Paid shows "As Income", Lesson Charge shows "No", and ChooseItem(LessonCharges, -1) is called. At present -1 != 0 holds, so ShowItem(LessonPayments, 0) clears Lesson Paid, and then ShowItem clamps -1 to 0 for Lesson Charge. Both options end at "No", although nothing was switched on. If the index is clamped before the exclusion, it is already 0 when the two conditions run, so Lesson Paid keeps "As Income" and Lesson Charge stays "No". The mirrored call with LessonPayments has the same fault and gets the same cure. I have not checked whether the combo itself ever passes a negative index to its handler, but ChooseItem is a public member that takes any int, so it should be consistent by itself.

I could change the two conditions to index > 0, which would be the shortest fix. I prefer to clamp the index once at the top of ChooseItem, because the exclusion and the display then work from the same number, and any later condition in that function gets a valid index as well. Another possibility is to ignore a negative index completely and keep the option's present choice. That would change the result for the option itself, whereas ShowItem already establishes that a negative index means "No". I keep that meaning and remove only the side effect on the other option.

WriteCashFlowOptions has the same kind of gap on the way out. It passes the value of a three-way option straight to wInt, and it does not apply the exclusion at all. With 7 for ReleasedFees and 1 for both lesson options, it stores 7 and two true values. ReadCashFlowOptions repairs this on the next read, because it clamps the released fee to 2 and calls ExcludePaidWithCharges, but the settings themselves stay contradictory until someone saves again. With the new lines the same array is stored as 2, with lesson charges true and lesson payments false. Reading it back gives the same options as before, so only the stored contents differ.

The writer takes its options by const reference, so it should not correct the caller's array. ValidOptions takes the array by value, brings each option into range, applies the exclusion and returns the result, and the loop writes from that copy. The keys and the choice between wInt and wBool stay as they are. A two-way option holding 2 is written as true today and is still written as true, since 2 becomes 1 and 1 is also non-zero.

The range itself should have one source. The reader has a literal 0 to 2, and ShowItem uses items->Count() - 1. WithinChoices takes the bound from the Choices of the option's row, which also supply the combo's items, so I use it in the reader, in ShowItem and in ChooseItem, and through ValidOptions in the writer. For the two three-way options the last choice is 2, so the reader gives the same results as now: 7 becomes 2 and -1 becomes 0.

Indexes above the range keep their present effect. ChooseItem(LessonCharges, 5) clears Lesson Paid and shows "As Income" today. With the clamp first, the index is 1, which is still non-zero, so the outcome is identical. ShowItem keeps its own clamp because it can also be called without going through ChooseItem.

A test should set Lesson Paid to 1, choose -1 for Lesson Charge and expect ComboIndex to give 1 and 0 respectively, then do the same with the two options swapped. It should also choose 5 for Lesson Charge and expect Lesson Paid to be cleared. For saving, it should write an array with 7 for the released fee and both lesson options on, and check the stored values directly rather than through ReadCashFlowOptions, because the reader would hide the fault. The array that was passed in should still hold 7 afterwards.

@@ -55,6 +55,21 @@
     if (o[LessonCharges] && o[LessonPayments]) o[LessonPayments] = 0;
 }
 
+// Holds a value within the choices of its option: below the first it becomes "No", above the last
+// it becomes the last. The combos are filled from the same rows, so an index into a combo's list has
+// the same range.
+int WithinChoices(int option, int value) {
+    return std::clamp(value, 0, int(Rows[option].Choices.size()) - 1);
+}
+
+// The options with every value within its choices and the lesson payments cleared while the lesson
+// charges are on. Works on its own copy.
+TCashFlowOptions ValidOptions(TCashFlowOptions o) {
+    for (int i = 0; i < 9; ++i) o[std::size_t(i)] = Byte(WithinChoices(i, o[std::size_t(i)]));
+    ExcludePaidWithCharges(o);
+    return o;
+}
+
 } // namespace
 
 // Without a settings object the defaults are returned. A stored three-way value is brought into
@@ -64,16 +79,19 @@
     TCashFlowOptions o = CashFlowDefaults;
     if (Lif)
         for (int i = 0; i < 9; ++i)
-            o[std::size_t(i)] = ThreeWay(i) ? Byte(std::clamp(Lif->rInt(Section, Keys[i], CashFlowDefaults[std::size_t(i)]), 0, 2))
+            o[std::size_t(i)] = ThreeWay(i) ? Byte(WithinChoices(i, Lif->rInt(Section, Keys[i], CashFlowDefaults[std::size_t(i)])))
                                             : Byte(Lif->rBool(Section, Keys[i], CashFlowDefaults[std::size_t(i)] != 0));
     ExcludePaidWithCharges(o);
     return o;
 }
 
 // With no settings object nothing is saved, and the choice lasts only as long as the options array
-// that holds it.
-void WriteCashFlowOptions(const TCashFlowOptions& o) {
+// that holds it. Otherwise the options are made valid before they are stored, by the same rules as
+// in reading: 7 for a three-way option is saved as 2, and lesson payments are saved as off while
+// lesson charges are on. The caller's array stays as it was.
+void WriteCashFlowOptions(const TCashFlowOptions& options) {
     if (!Lif) return;
+    const TCashFlowOptions o = ValidOptions(options);
     for (int i = 0; i < 9; ++i) {
         if (ThreeWay(i))
             Lif->wInt(Section, Keys[i], o[std::size_t(i)]);
@@ -177,7 +195,7 @@
 // while its option is "No".
 void TFCashFlowGenerate::ShowItem(int option, int index) {
     TStrings* items = Combos[std::size_t(option)]->PkStrsItems();
-    index = std::clamp(index, 0, items->Count() - 1);
+    index = WithinChoices(option, index);
     fValues->FieldByName(Keys[option])->SetAsString(items->Strings(index));
     fShown[std::size_t(option)] = index;
     Labels[std::size_t(option)]->Font()->SetStyle(index == 0 ? TFontStyles(fsStrikeOut) : TFontStyles(0));
@@ -187,8 +205,11 @@
 int TFCashFlowGenerate::ComboIndex(int option) const { return fShown[std::size_t(option)]; }
 
 // Picking "As Income" for Lesson Paid while Lesson Charge is on sets the charge to "No" first.
-// Picking "No" leaves the other alone, so both may be off.
+// Picking "No" leaves the other alone, so both may be off. The index is brought into range before
+// the exclusion looks at it, so a negative index counts as "No" here too and doesn't clear the
+// other option.
 void TFCashFlowGenerate::ChooseItem(int option, int index) {
+    index = WithinChoices(option, index);
     // Lesson charges and lesson payments exclude each other.
     if (index != 0 && option == LessonCharges) ShowItem(LessonPayments, 0);
     if (index != 0 && option == LessonPayments) ShowItem(LessonCharges, 0);
